The rope tests check where the rope, the ball and the swing end up, but almost nothing of what the frame step reports about them. If the rope's shot, hook or bump sound went missing, or came in the wrong frame, these tests would still pass. Please cover the shot, the catch, and bumps into walls and balls from both swing directions. Also cover cases where a rope sound must stay absent, and the "walls to go" report in the frame a target is marked, with its texts. Existing checks must stay, and the game itself must not change.

The frame step plays no sound and prints nothing. It lists events in `game_events`, and the client turns them into sounds and message lines afterwards. The rope has three sounds of its own there: `GAME_SOUND_ROPE_SHOT`, `GAME_SOUND_ROPE_HOOK` and `GAME_SOUND_ROPE_BUMP`. Touching a target wall adds a `GAME_MESSAGE_WALLS_LEFT` event. These events are the only way a player hears or reads about what the rope did, so they are as much a part of the step's result as `game_ropelen` or `game_omega`.

The tests I am about to change look only at the world. The straight-up shot checks `game_hookPos`, the hop and the length. The swing into a wall checks that the ball stays put and that `game_omega` turns negative. None of them looks at an event, so a step that hooks correctly but forgets to report it passes all of these checks.

The first decision is how a test gets at the events. The existing `frame` helper calls `world_frame`, which runs a frame and then plays its events as the client does. I cannot rely on the list still being intact after that, because nothing in its description promises it. I therefore want a second helper, `step`, that clears the list, stores the keys in `game_keys[f]`, calls `doFrame` and returns a copy of the events. It uses only functions and data that the headers this file includes already declare.

Replacing `frame` altogether would be the other obvious route, and I decide against it. Playing the events is what fills the message lines, and there is value in keeping a path through them. So `frame` stays, and `step` is used where the report matters. Both should move the world in the same way, since `world_frame` is described as one frame of the same step.

Two small readers sit on top of `step`. `heard` says whether a given sound is among the events. `wallsLeft` collects the values of the wall messages in order. I keep `heard` a yes-or-no question instead of a count, because the header documents what each sound means but not how often a single frame may list it. An exact count would pin something that is not promised.

For the shot, an idle frame 0 must not contain the shot sound, and frame 1 with "S" must. After that the rope grows until it catches. In every one of those frames the test compares whether the hook sound was heard with whether `game_hooked` became 1. With the ball at height 110 and the ceiling at 300, the distance is 190. At 22 units per frame, counting the frame of the shot, the rope probably catches in frame 9. Today the loop passes through frame 9 without noticing whether anything was reported; with the comparison, both a hook sound that comes too early and one that is missing fail.

The rope into open air is the counterpart. It must report the shot in frame 0, but no frame up to and including its withdrawal may report a hook, because it never catches anything. The existing length checks there stay as they are. I make no claim about a sound for the withdrawal itself, since the header names none.

The test with two ceilings crossed in the same frame gets one more check: the last frame of its loop, the one in which the rope catches, reports the hook. The loop ends as soon as `game_hooked` is set, so keeping the result of the latest frame is enough. If the rope never caught, the flag would stay false and the check would fail, which is right.

The swing into a wall is tested only to the right at present. With `game_omega` at 3 and a wall at x = 12, the speed turns negative. I run the same scene with a factor `dir` of 1 and -1. The second pass starts at -3 with the wall at -12, and the speed must come out positive. Writing the check as `game_omega * dir` being below 0 covers both. The position and angle checks apply to both passes, and each pass must also report the bump. The swing into another ball gets the same treatment, with the ball at 24 units to either side.

A bump sound also needs its negative. I add a swing that starts at 60 degrees in an empty map and runs 20 frames for each of ".", "L", "R", "U" and "D". There is nothing to hit and the rope is already hooked, so none of the three rope sounds may appear. The starting length of 100 and the hook at height 300 leave enough room for the lengthening key. The test also checks that the rope is still hooked at the end, so it cannot pass because the swing stopped early.

There is one more place where a bump would be wrong. After the rope is let go, the ball falls to the floor and the turn starts to end. That landing is an ordinary contact, not a swinging ball hitting something. The loop that waits for `game_preparetoend` therefore also checks that no frame in it reports a rope bump.

For target walls I compare the report with the counter frame by frame. If `game_walls2go` drops from 3 to 2, that frame must carry exactly the value 2, and a frame that leaves the counter alone must carry no wall message. This catches a late, repeated or wrong message, and it names the frame in which it happens. A single target at x = 12 covers the end of the count: frame 0 should mark it, bring the counter to 0 and report the value 0 along with the bump. An ordinary wall in the same place must report the bump but no wall message, and must leave the counter at 1.

The texts belong to `game_messageText`, which is described as giving a message as the message lines show it. The value 2 gives "^12^0 more walls to go!", 1 gives the singular "wall", and 0 gives "^1That's all!". I check these from events built by hand, together with the returned length. That way a wording mistake and a counting mistake fail in different tests.

I leave some things out on purpose. Letting go of the rope and hanging in water may have sounds too, but the declarations do not say exactly when, so I would be guessing. The comment at the top should mention the reports, as they are now part of the file's subject. No header or game code has to change.

@@ -1,6 +1,7 @@
 // The rope through the frame step: shooting, growing and hooking, the swing
 // and its keys, reversal on walls and balls, target walls of game type 2,
-// letting go and what a let-go rope locks.
+// letting go and what a let-go rope locks, and what the frames report of it
+// all (the rope's sounds and the wall messages).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
 // Runs one frame of the frame step with the given keys.
 void frame(int f, const char *keys) {
     world_frame(f, keys);
+}
+
+// Runs one frame like frame(), but instead of playing its events returns
+// them; the message lines stay as they are.
+std::vector<GameEvent> step(int f, const char *keys) {
+    game_clearEvents();
+    misc_copy(game_keys[f], keys);
+    doFrame(f);
+    return std::vector<GameEvent>(game_events.list, game_events.list + game_events.count);
+}
+
+// Whether the sound is among the events.
+bool heard(const std::vector<GameEvent> &events, GameSound sound) {
+    for (const GameEvent &e : events)
+        if (e.kind == GAME_EVENT_SOUND && e.what == sound) return true;
+    return false;
+}
+
+// The values of the wall messages among the events, in their order.
+std::vector<int> wallsLeft(const std::vector<GameEvent> &events) {
+    std::vector<int> v;
+    for (const GameEvent &e : events)
+        if (e.kind == GAME_EVENT_MESSAGE && e.what == GAME_MESSAGE_WALLS_LEFT) v.push_back(e.value);
+    return v;
 }
 
 // Hooked at (hx, hy), the ball hanging at the given angle and length.
@@ -59,11 +84,14 @@
         Ball &b = freshWorld(3, 110, {{MAP_WALL, -100, 100, 100, 100}, {MAP_WALL, -50, 300, 50, 300}});
         game_side = (unsigned char)side;
         game_aim = 90;
-        frame(0, ".");
-        frame(1, "S");
+        EXPECT_FALSE(heard(step(0, "."), GAME_SOUND_ROPE_SHOT)) << side;
+        EXPECT_TRUE(heard(step(1, "S"), GAME_SOUND_ROPE_SHOT)) << side;
         EXPECT_EQ(game_ropeang, 90.0f);
-        int f = 2;
-        while (!game_hooked && f < 30) frame(f++, ".");
+        for (int f = 2; !game_hooked && f < 30; f++) {
+            // Reported in the frame the rope catches, not while it grows.
+            bool hookHeard = heard(step(f, "."), GAME_SOUND_ROPE_HOOK);
+            EXPECT_EQ(hookHeard, game_hooked == 1) << side << " " << f;
+        }
         ASSERT_EQ(game_hooked, 1) << side;
         EXPECT_EQ(game_hookPos[0], 3.0f);
         EXPECT_EQ(game_hookPos[1], 300.0f);
@@ -77,14 +105,16 @@
     freshWorld(0, 110, {{MAP_WALL, -100, 100, 100, 100}});
     game_side = 1;
     game_aim = 45;
-    frame(0, "S");
+    std::vector<GameEvent> events = step(0, "S");
+    EXPECT_TRUE(heard(events, GAME_SOUND_ROPE_SHOT));
+    EXPECT_FALSE(heard(events, GAME_SOUND_ROPE_HOOK));
     EXPECT_EQ(game_ropelen, 22.0f); // grows in the frame it was shot
     for (int f = 1; f < 22; f++) {
-        frame(f, ".");
+        EXPECT_FALSE(heard(step(f, "."), GAME_SOUND_ROPE_HOOK)) << f;
         EXPECT_EQ(game_rope, 1) << f;
         EXPECT_EQ(game_ropelen, 22.0f * (f + 1)) << f;
     }
-    frame(22, ".");
+    EXPECT_FALSE(heard(step(22, "."), GAME_SOUND_ROPE_HOOK));
     EXPECT_EQ(game_rope, 0);
     EXPECT_EQ(game_ropelen, 0.0f);
     EXPECT_EQ(game_hooked, 0);
@@ -96,7 +126,9 @@
     freshWorld(0, 110, {{MAP_WALL, -100, 260, 100, 260}, {MAP_WALL, -100, 250, 100, 250}, {MAP_WALL, -100, 100, 100, 100}});
     game_aim = 90;
     frame(0, "S");
-    for (int f = 1; f < 30 && !game_hooked; f++) frame(f, ".");
+    bool hookHeard = false; // in the latest frame, so at the end: in the one that hooked
+    for (int f = 1; f < 30 && !game_hooked; f++) hookHeard = heard(step(f, "."), GAME_SOUND_ROPE_HOOK);
+    EXPECT_TRUE(hookHeard);
     EXPECT_EQ(game_hookPos[1], 250.0f);
 }
 
@@ -113,6 +145,19 @@
     EXPECT_NEAR(game_ropelen, 20, 1e-3);
 }
 
+TEST(GameRope, SwingInOpenAirReportsNoRopeSound) {
+    for (const char *keys : {".", "L", "R", "U", "D"}) {
+        hang(60, 100, 0, {});
+        for (int f = 0; f < 20; f++) {
+            std::vector<GameEvent> events = step(f, keys);
+            EXPECT_FALSE(heard(events, GAME_SOUND_ROPE_SHOT)) << keys << " " << f;
+            EXPECT_FALSE(heard(events, GAME_SOUND_ROPE_HOOK)) << keys << " " << f;
+            EXPECT_FALSE(heard(events, GAME_SOUND_ROPE_BUMP)) << keys << " " << f;
+        }
+        EXPECT_EQ(game_hooked, 1) << keys;
+    }
+}
+
 TEST(GameRope, DownLengthensToFiveHundredAtMost) {
     hang(90, 490, 0, {}, 0, 800);
     for (int f = 0; f < 5; f++) frame(f, "D");
@@ -130,25 +175,32 @@
 }
 
 TEST(GameRope, SwingIntoWallReversesAndKeepsTheBallInPlace) {
-    Ball &b = hang(90, 100, 3, {{MAP_WALL, 12, 150, 12, 250}});
-    float x = b.x, y = b.y, a = game_ropeang;
-    frame(0, ".");
-    EXPECT_EQ(b.x, x);
-    EXPECT_EQ(b.y, y);
-    EXPECT_EQ(game_ropeang, a);
-    EXPECT_LT(game_omega, 0);
+    // dir 1: swinging right into a wall on the right; -1: the mirror image.
+    for (int dir : {1, -1}) {
+        Ball &b = hang(90, 100, 3.0f * dir, {{MAP_WALL, 12 * dir, 150, 12 * dir, 250}});
+        float x = b.x, y = b.y, a = game_ropeang;
+        std::vector<GameEvent> events = step(0, ".");
+        EXPECT_EQ(b.x, x) << dir;
+        EXPECT_EQ(b.y, y) << dir;
+        EXPECT_EQ(game_ropeang, a) << dir;
+        EXPECT_LT(game_omega * dir, 0) << dir;
+        EXPECT_TRUE(heard(events, GAME_SOUND_ROPE_BUMP)) << dir;
+    }
 }
 
 TEST(GameRope, SwingIntoAnotherBallReverses) {
-    Ball &b = hang(90, 100, 3, {});
-    client_players[1].used = client_players[1].inGame = 1;
-    client_players[1].balls[0].alive = 1;
-    client_players[1].balls[0].x = b.x + 24;
-    client_players[1].balls[0].y = b.y;
-    float x = b.x;
-    frame(0, ".");
-    EXPECT_EQ(b.x, x);
-    EXPECT_LT(game_omega, 0);
+    for (int dir : {1, -1}) {
+        Ball &b = hang(90, 100, 3.0f * dir, {});
+        client_players[1].used = client_players[1].inGame = 1;
+        client_players[1].balls[0].alive = 1;
+        client_players[1].balls[0].x = b.x + 24 * dir;
+        client_players[1].balls[0].y = b.y;
+        float x = b.x;
+        std::vector<GameEvent> events = step(0, ".");
+        EXPECT_EQ(b.x, x) << dir;
+        EXPECT_LT(game_omega * dir, 0) << dir;
+        EXPECT_TRUE(heard(events, GAME_SOUND_ROPE_BUMP)) << dir;
+    }
 }
 
 TEST(GameRope, TargetWallsAreCountedOncePerTurnDownToThatsAll) {
@@ -183,6 +235,56 @@
     EXPECT_EQ(game_walls2go, 0);
     ASSERT_EQ(messagesCount, 1);
     EXPECT_STREQ(messages[0], "^1That's all!");
+}
+
+TEST(GameRope, TargetWallIsReportedInTheFrameItIsMarked) {
+    hang(90, 100, 3, {{MAP_TARGET, 12, 150, 12, 250}, {MAP_TARGET, -12, 150, -12, 250}, {MAP_TARGET, 900, 0, 900, 50}});
+    client_gametype = 2;
+    game_walls2go = client_map->targetCount;
+    for (int f = 0; f < 60; f++) {
+        int before = game_walls2go;
+        std::vector<int> left = wallsLeft(step(f, "."));
+        std::vector<int> expected;
+        if (game_walls2go != before) expected.push_back(game_walls2go);
+        EXPECT_EQ(left, expected) << f;
+    }
+    EXPECT_EQ(game_walls2go, 1);
+}
+
+TEST(GameRope, LastTargetWallReportsNoneLeft) {
+    hang(90, 100, 3, {{MAP_TARGET, 12, 150, 12, 250}});
+    client_gametype = 2;
+    game_walls2go = client_map->targetCount;
+    ASSERT_EQ(game_walls2go, 1);
+    std::vector<GameEvent> events = step(0, ".");
+    EXPECT_EQ(game_walls2go, 0);
+    EXPECT_EQ(game_walls[0], 1);
+    EXPECT_TRUE(heard(events, GAME_SOUND_ROPE_BUMP));
+    EXPECT_EQ(wallsLeft(events), std::vector<int>{0});
+}
+
+TEST(GameRope, OrdinaryWallIsBumpedButNotCounted) {
+    hang(90, 100, 3, {{MAP_WALL, 12, 150, 12, 250}, {MAP_TARGET, 900, 0, 900, 50}});
+    client_gametype = 2;
+    game_walls2go = client_map->targetCount;
+    std::vector<GameEvent> events = step(0, ".");
+    EXPECT_TRUE(heard(events, GAME_SOUND_ROPE_BUMP));
+    EXPECT_TRUE(wallsLeft(events).empty());
+    EXPECT_EQ(game_walls2go, 1);
+}
+
+TEST(GameRope, WallMessageTextsCountDownToThatsAll) {
+    struct {
+        int left;
+        const char *text;
+    } cases[] = {{2, "^12^0 more walls to go!"}, {1, "^11^0 more wall to go!"}, {0, "^1That's all!"}};
+    for (const auto &c : cases) {
+        GameEvent e = {0, GAME_EVENT_MESSAGE, GAME_MESSAGE_WALLS_LEFT, c.left};
+        char text[81];
+        int len = game_messageText(e, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(len, (int)std::string(c.text).size()) << c.left;
+    }
 }
 
 TEST(GameRope, LettingGoSetsSideAndAimFromTheRopeAngle) {
@@ -214,7 +316,9 @@
     EXPECT_EQ(game_side, side);
     EXPECT_EQ(game_aim, aim);
     EXPECT_EQ(game_preparetoend, 0);
-    for (int f = 2; f < 200 && !game_preparetoend; f++) frame(f, ".");
+    // Landing without the rope is no bump of a swinging ball.
+    for (int f = 2; f < 200 && !game_preparetoend; f++)
+        EXPECT_FALSE(heard(step(f, "."), GAME_SOUND_ROPE_BUMP)) << f;
     EXPECT_EQ(game_preparetoend, 1);
     EXPECT_NEAR(b.y, 110, 0.5);
 }
